The tests for replacing output files say too little about writes that fail. The failed-write test only looks for the path in the message, so a wrong errno or a missing kind of file goes unnoticed. Please also cover:

- the refusal to overwrite an input, also through a hard link, or a file recognised as a recording, while other files are still replaced
- which causes count as failing every later write
- a really full file system, where the older file must survive and no temporary file may remain; skip this where mounting is not permitted

A lost recording cannot be recovered, so these promises need checks.

The failed-write test tries two paths, a directory called taken.png and a file inside a directory that does not exist. For each it catches file_write_error and checks one thing: that what() contains the path. The exception also carries error_number, and the test never looks at it. An implementation that loses errno while it cleans up its temporary file would still pass.

That number matters because fails_every_write takes the error and decides whether the failure will hit every later write to the same file system. The header limits that to a file system that is full, over quota or read-only. A wrong number therefore either makes one bad path look hopeless, or makes a full disk look like a local problem. Both are worth catching here.

The two existing cases have definite causes. Renaming a regular file onto a directory gives EISDIR on Linux, and creating a file in a missing directory gives ENOENT. Neither should count as failing every write. For taken.png, the present loop accepts any file_write_error whose text holds the path, even one with error_number 0. The new loop accepts it only with EISDIR, and only if fails_every_write returns false.

The longer form of replace_file also takes a kind for the messages, a list of inputs that must not be replaced, and a function that recognises recordings by their leading bytes. The header promises that a protected file is left alone, that nothing is written, and that the error names the path and what it would replace. This is the most valuable promise of the interface, because an output name that collides with a recording would otherwise destroy it.

Several tests need the exception as a value, so I want one small function that attempts the write and returns an optional file_write_error. It passes the kind "test sheet" and checks that both this kind and the path appear in the message. I choose an unusual kind on purpose: a word like "page" could turn up in a message or a path by accident. I do not check the full wording, because the header fixes only what the message mentions.

Returning the error is better than repeating the try and catch in each test. With the repeated form it is easy to forget the ADD_FAILURE after a write that should have failed, and the test then passes silently. With an optional, the caller has to say whether it expects a failure. The loop over the two failing paths still reports "wrote" and the path, and goes on with the next case.

For inputs, the identity is a device and an inode, so a hard link to the recording is the same file under another name. I test both names. Given rec.png holding "samples" and link.png linked to it, writing 'x' to either must fail, name "the recording 'rec.png'", and leave "samples" in place. I leave out symbolic links, since the header does not say clearly which way replace_file treats one under the final name, and a test should not settle that by guessing.

A refusal test alone would also pass if replace_file refused everything once the input list is not empty. So the same test then writes over an ordinary p.png with the same list and expects "x". The recording test works the same way: a RIFF file under p.png is refused with "WAV" in the message, and after its contents become plain text the same call succeeds. The name stays p.png throughout, which shows that the contents decide.

The recogniser in the test is a few lines that look for "RIFF" at the start. I prefer this to the program's own recogniser, because the subject here is how replace_file uses the answer, not how recordings are identified. The fixture's riff_wav supplies a file well above the 16 leading bytes that the header calls sufficient.

The classification gets a plain table. ENOSPC, EDQUOT and EROFS must be true; EACCES, EISDIR, ENOENT and ENAMETOOLONG must be false. I leave out causes such as EIO, where the header gives no clear answer. The table needs no privileges, so it protects the rule even where mounts are refused.

A table does not show that a real full disk produces the right number, so I also want one genuine case. The test for a missing /proc already forks a child, gives it its own mount namespace and exits with 77 when that is not permitted. A small tmpfs over the scratch directory needs the same steps. Copying them would mean two versions of delicate fork code, so I move the fork, the private mounts and the wait into a shared function that runs a body in the child and returns its exit status.

Moving it also lets me close two weak points. If fork fails, child is -1, and waitpid on -1 without children returns -1 too; the equality holds, status is still 0, and the present test passes without having run anything. The shared function treats a negative child as a failure. In addition, the present child catches only file_write_error, so another exception would leave the block and unwind into the test framework inside the child. The new code catches everything there and exits with 1.

For the full file system, the tmpfs has size=64k, holds a p.png containing "older", and gets a write of 1 << 20 bytes, which is 1048576 and cannot fit. The child returns 3 if the write succeeds, 4 if the cause is not ENOSPC or is not counted as failing every write, and 5 if "older" is gone or a second name remains. Only 0 passes. Message expectations that fail inside the child print but do not reach the parent's result, which is acceptable because the other tests check the messages in the parent.

The checks for the missing /proc keep their meaning: 3 if /proc/self/fd is still there, 4 if the file is not written, 5 for wrong files, and a skip with the same text when no namespace is available. The mounts exist only in the child's namespace, so they end with it and the scratch directory can be removed as usual. Beyond the tests nothing has to change, since everything they call is already declared in the two headers. The code needs cerrno for the constants and optional for the returned error.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <optional>
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -40,6 +42,23 @@
 
 namespace {
 
+// The failure that writing a "test sheet" to `path` ends in, its message
+// checked to name both; nothing when the file is written.
+std::optional<file_write_error> failure_of_write(const std::string& path,
+                                                 const std::vector<std::uint8_t>& bytes,
+                                                 const std::vector<read_input>& inputs = {},
+                                                 recording_recogniser recognise = nullptr) {
+    try {
+        replace_file(path, bytes, "test sheet", inputs, recognise);
+    } catch (const file_write_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("test sheet"), std::string::npos) << message;
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(output_file, replaces_an_existing_file_and_leaves_no_temporary_file) {
     scratch_dir dir;
     const auto path = (dir / "p.png").string();
@@ -62,18 +81,66 @@
 TEST(output_file, a_failed_write_names_the_file_and_leaves_nothing_behind) {
     scratch_dir dir;
     std::filesystem::create_directory(dir / "taken.png"); // rename cannot replace a directory
-    const std::string failures[] = {(dir / "taken.png").string(),
-                                    (dir / "missing_dir" / "p.png").string()};
-    for (const auto& path : failures) {
-        try {
-            replace_file(path, {'x'});
-            ADD_FAILURE() << "wrote " << path;
-        } catch (const file_write_error& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
+    const struct {
+        std::string path;
+        int cause;
+    } failures[] = {{(dir / "taken.png").string(), EISDIR},
+                    {(dir / "missing_dir" / "p.png").string(), ENOENT}};
+    for (const auto& f : failures) {
+        const auto error = failure_of_write(f.path, {'x'});
+        if (!error) {
+            ADD_FAILURE() << "wrote " << f.path;
+            continue;
+        }
+        EXPECT_EQ(error->error_number, f.cause) << error->what();
+        EXPECT_FALSE(fails_every_write(*error)) << error->what();
     }
     EXPECT_EQ(directory_names(dir.path), std::vector<std::string>{"taken.png"});
     EXPECT_TRUE(std::filesystem::is_empty(dir / "taken.png"));
+}
+
+TEST(output_file, an_input_under_the_final_name_is_left_alone) {
+    scratch_dir dir;
+    write_bytes(dir / "rec.png", "samples"); // an input may have any name
+    std::filesystem::create_hard_link(dir / "rec.png", dir / "link.png");
+    const auto identity = identity_of_path((dir / "rec.png").string());
+    ASSERT_TRUE(identity.has_value());
+    const std::vector<read_input> inputs = {{*identity, "the recording 'rec.png'"}};
+    for (const char* name : {"rec.png", "link.png"}) {
+        const auto error = failure_of_write((dir / name).string(), {'x'}, inputs);
+        ASSERT_TRUE(error.has_value()) << "replaced " << name;
+        EXPECT_NE(std::string(error->what()).find(inputs[0].name), std::string::npos)
+            << error->what();
+        EXPECT_FALSE(fails_every_write(*error)) << error->what();
+        EXPECT_EQ(read_bytes(dir / name), "samples");
+    }
+    EXPECT_EQ(directory_names(dir.path), (std::vector<std::string>{"link.png", "rec.png"}));
+    // Any other file is replaced as ever.
+    write_bytes(dir / "p.png", "older");
+    EXPECT_FALSE(failure_of_write((dir / "p.png").string(), {'x'}, inputs).has_value());
+    EXPECT_EQ(read_bytes(dir / "p.png"), "x");
+}
+
+// Takes whatever begins with "RIFF" for a recording.
+const char* recognise_riff(const unsigned char* head, std::size_t got) {
+    const std::string riff = "RIFF";
+    return got >= riff.size() && std::equal(riff.begin(), riff.end(), head) ? "WAV" : nullptr;
+}
+
+TEST(output_file, a_recording_under_the_final_name_is_left_alone_though_no_input) {
+    scratch_dir dir;
+    const auto path = (dir / "p.png").string();
+    const std::string recording = riff_wav(wav_header{}, std::string(64, 's'));
+    write_bytes(path, recording);
+    const auto error = failure_of_write(path, {'x'}, {}, recognise_riff);
+    ASSERT_TRUE(error.has_value()) << "replaced a recording";
+    EXPECT_NE(std::string(error->what()).find("WAV"), std::string::npos) << error->what();
+    EXPECT_EQ(read_bytes(path), recording);
+    EXPECT_EQ(directory_names(dir.path), std::vector<std::string>{"p.png"});
+    // The contents decide, not the name.
+    write_bytes(path, "an older image, no recording");
+    EXPECT_FALSE(failure_of_write(path, {'x'}, {}, recognise_riff).has_value());
+    EXPECT_EQ(read_bytes(path), "x");
 }
 
 // A temporary name of this host for `name`, with the pid of another process.
@@ -162,6 +229,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir / name)) << "kept after its writer ended";
 }
 
+TEST(output_file, only_a_full_or_read_only_file_system_fails_every_write) {
+    const struct {
+        int cause;
+        bool every;
+    } cases[] = {{ENOSPC, true},  {EDQUOT, true},  {EROFS, true},        {EACCES, false},
+                 {EISDIR, false}, {ENOENT, false}, {ENAMETOOLONG, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(fails_every_write(file_write_error("not written", c.cause)), c.every)
+            << "errno " << c.cause;
+    }
+}
+
 TEST(output_file, a_final_path_that_fits_is_written_whatever_the_temporary_name_adds) {
     scratch_dir dir;
     // Nested so that the final path is a few bytes short of PATH_MAX.
@@ -178,34 +257,55 @@
     EXPECT_EQ(read_bytes(path), "x");
 }
 
+// The exit status of a child that may not mount anything.
+constexpr int no_namespace = 77;
+
+// Runs `body` in a child with a mount namespace of its own, so that what it
+// mounts ends with it. Returns the child's exit status: what `body` returns,
+// no_namespace, or 1 after an exception; -1 when the child did not exit.
+template <typename Body> int status_in_mount_namespace(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::unshare(CLONE_NEWNS) != 0 ||
+            ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            ::_exit(no_namespace);
+        }
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(1); // never back into the test program
+        }
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not exit, status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 TEST(output_file, is_written_where_there_is_no_proc) {
     // A child in a mount namespace of its own, with an empty /proc over the
     // real one, as in a chroot or a bare container.
     scratch_dir dir;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("none", "/proc", "tmpfs", 0, nullptr) != 0) {
-            ::_exit(77);
+    const int status = status_in_mount_namespace([&dir] {
+        if (::mount("none", "/proc", "tmpfs", 0, nullptr) != 0) {
+            return no_namespace;
         }
         if (::access("/proc/self/fd", F_OK) == 0) {
-            ::_exit(3);
+            return 3;
         }
         try {
             replace_file((dir / "p.png").string(), {'x'});
         } catch (const file_write_error&) {
-            ::_exit(4);
-        }
-        ::_exit(read_bytes(dir / "p.png") == "x" && directory_names(dir.path).size() == 1 ? 0 : 5);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    if (WEXITSTATUS(status) == 77) {
+            return 4;
+        }
+        return read_bytes(dir / "p.png") == "x" && directory_names(dir.path).size() == 1 ? 0 : 5;
+    });
+    if (status == no_namespace) {
         GTEST_SKIP() << "no mount namespace of our own here (needs root)";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "4: not written; 5: wrong files";
+    EXPECT_EQ(status, 0) << "4: not written; 5: wrong files";
 }
 
 TEST(output_file, the_temporary_file_is_still_locked_when_it_is_renamed) {
@@ -218,6 +318,30 @@
     EXPECT_EQ(renames_seen_locked, 2);
     EXPECT_EQ(renames_seen_unlocked, 0);
     EXPECT_EQ(read_bytes(dir / "p.png"), "y");
+}
+
+TEST(output_file, a_full_file_system_keeps_the_older_file_and_no_temporary_file) {
+    scratch_dir dir;
+    const int status = status_in_mount_namespace([&dir] {
+        if (::mount("none", dir.path.c_str(), "tmpfs", 0, "size=64k") != 0) {
+            return no_namespace;
+        }
+        write_bytes(dir / "p.png", "older");
+        const std::vector<std::uint8_t> too_large(1 << 20, 'x');
+        const auto error = failure_of_write((dir / "p.png").string(), too_large);
+        if (!error) {
+            return 3;
+        }
+        if (error->error_number != ENOSPC || !fails_every_write(*error)) {
+            return 4;
+        }
+        return read_bytes(dir / "p.png") == "older" && directory_names(dir.path).size() == 1 ? 0
+                                                                                             : 5;
+    });
+    if (status == no_namespace) {
+        GTEST_SKIP() << "no small file system of our own here (needs root)";
+    }
+    EXPECT_EQ(status, 0) << "3: written; 4: wrong cause; 5: wrong files";
 }
 
 TEST(output_file, only_a_regular_file_under_the_final_name_is_an_image) {
